When the install path check of this fuzz target finds a bad folder layout, it stops with a bare abort, so every broken rule looks the same. The failure should state on stderr which rule broke and for which path, so that a finding can be triaged without a debugger.

checkInstallPath tests four things about the path it gets back: that a component NPKI or GPKI is present, that the number of components from there is right, that NPKI is followed two places later by USER, and that no component is empty, "." or ".." or holds a slash. Each failure calls std::abort() directly. The stack trace gives a line at best, and neither the path nor the offending component appears anywhere, although both are in hand at that moment.

I want one small helper that takes the broken rule and the path, writes one line to stderr and then aborts. The abort has to stay, because that is how the fuzzer learns of a finding. Using assert would print the expression and its source location without the path, and it would vanish in a build with NDEBUG. The helper is marked [[noreturn]], which matters for the code after the first check: indexing parts[npki] is valid only because a missing tree folder never gets past that check.

Take the path C:\Users\kim\NPKI\yessign\USER\ with an empty last component. Four components count from NPKI, so the count and USER checks pass and the loop aborts silently. With the helper, the same path aborts after a line saying that component 3 below the tree folder is not a plain name, followed by the path. For C:\Users\kim\NPKI\a\b\USER\kim the count is 5, so the line says that 4 components were expected from the tree folder and 5 were found.

The path derives from fuzzed names, so I build the line as a std::string and write it with std::fwrite and its full size; a printf with %s would stop at an embedded NUL. stderr is normally unbuffered, so the line is out before the abort. The conditions and their order stay as they are, which means the same inputs abort as before and a path with a correct layout prints nothing. A check of this change should pin down both: one line and an abort for each broken rule, and silence for a good NPKI or GPKI path.

@@ -7,6 +7,7 @@
 // its type: <base>\NPKI\<issuer o>\USER\<subject> or <base>\GPKI\Certificate\Class<n>, with no
 // component a name could have added, and stay below the base.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,19 +46,28 @@
   }
 }
 
+// Names the broken layout rule and the path on stderr, then aborts so the fuzzer keeps the input.
+[[noreturn]] void failLayout(const std::string &rule, const std::string &path) {
+  const std::string line = "certificate_objects: " + rule + ": " + path + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 void checkInstallPath(OMKICertificate &certificate) {
   std::string path;
   if (OMKCertificateDB::getInstance()->getCertificateInstallPath(path, 0, certificate) != 0) return;
   const std::vector<std::string_view> parts = split(path, '\\');
   size_t npki = 0;
   while (npki < parts.size() && parts[npki] != "NPKI" && parts[npki] != "GPKI") ++npki;
-  if (npki == parts.size()) std::abort();
+  if (npki == parts.size()) failLayout("no NPKI or GPKI tree folder", path);
   const size_t expected = parts[npki] == "NPKI" ? 4 : 3;  // NPKI org USER subject | GPKI Certificate ClassN
-  if (parts.size() - npki != expected) std::abort();
-  if (parts[npki] == "NPKI" && parts[npki + 2] != "USER") std::abort();
+  if (parts.size() - npki != expected)
+    failLayout("expected " + std::to_string(expected) + " components from the tree folder, found " +
+                   std::to_string(parts.size() - npki), path);
+  if (parts[npki] == "NPKI" && parts[npki + 2] != "USER") failLayout("no USER folder below the authority", path);
   for (size_t i = npki; i < parts.size(); ++i)
     if (parts[i].empty() || parts[i] == "." || parts[i] == ".." || parts[i].find('/') != std::string_view::npos)
-      std::abort();
+      failLayout("component " + std::to_string(i - npki) + " below the tree folder is not a plain name", path);
 }
 
 }  // namespace
